The table-driven full-run test of the adder has no rows where a carry is already set in bit 0 before the run. It should cover such runs too, including the largest possible sum, and check both the sum and the carry register, so that a mistake in handling the incoming carry shows up.

Each row of `runToTheEnd_data` gives two addends, a sum and the expected carries, and `runToTheEnd` builds the form from `a` and `b` and goes straight to `btnAddClick`. A row therefore cannot say that a carry enters bit 0, although that bit of `bpC` is an input of the first full-adder step. The largest sum in the table is 510, from 255 + 255, so no row expects all nine sum bits to be set.

I add a `carryIn` column and let the test set bit 0 of `bpC` from it once the form exists. Extending the table is better than writing another standalone test, because the new rows then get the existing checks as well: the final position of 9, the empty progress bar and the unchanged addends. I leave `makeForm` with its two arguments, since the call to `SetBit` after it does the same as a user setting the bit by hand before pressing the button. The column is an `int` because it takes part in the arithmetic of the expected values, and the test converts it to the `bool` that `SetBit` takes.

The formula for the carries has to include the new input: it becomes (a + b + carryIn) ^ a ^ b, and the comment must say so. For 10 + 7 with no carry in, it still gives 17 ^ 13 = 28. With a carry in, the sum is 18 and the carries are 18 ^ 13 = 31, so bits 0 to 4 are set, including the one set by hand. The present table has no way to express that second run. The existing rows get a 0 in the new column and keep their expected sums and carries.

Two further rows cover the extremes. 0 + 0 with a carry in must give sum 1 and carries 1, which shows that the carry is added once and goes no further. 255 + 255 with a carry in must give 511 in both registers, so every bit position produces a 1 and passes a carry on. The program itself needs no change for this, because `TBitPanel` already offers `SetBit`, with bit 0 as the least significant one.

@@ -41,27 +41,34 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs runToTheEnd once for each row added here. The carries column is (a + b) ^ a ^
-    // b: for 10 + 7 that is 17 ^ 13 = 28, so carries enter bits 2, 3 and 4.
+    // Qt Test runs runToTheEnd once for each row added here. The carryIn column is the carry set
+    // by hand in bit 0 before the run. The carries column is (a + b + carryIn) ^ a ^ b: for 10 + 7
+    // with no carry in that is 17 ^ 13 = 28, so carries enter bits 2, 3 and 4.
     void runToTheEnd_data()
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
+        QTest::addColumn<int>("carryIn");
         QTest::addColumn<int>("sum");
         QTest::addColumn<int>("carries");
-        QTest::newRow("10 + 7") << 10 << 7 << 17 << 28;
-        QTest::newRow("255 + 255") << 255 << 255 << 510 << 510;
-        QTest::newRow("0 + 0") << 0 << 0 << 0 << 0;
-        QTest::newRow("128 + 128: only the final carry") << 128 << 128 << 256 << 256;
-        QTest::newRow("255 + 1: carries ripple through") << 255 << 1 << 256 << 510;
+        QTest::newRow("10 + 7") << 10 << 7 << 0 << 17 << 28;
+        QTest::newRow("255 + 255") << 255 << 255 << 0 << 510 << 510;
+        QTest::newRow("0 + 0") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("128 + 128: only the final carry") << 128 << 128 << 0 << 256 << 256;
+        QTest::newRow("255 + 1: carries ripple through") << 255 << 1 << 0 << 256 << 510;
+        QTest::newRow("10 + 7, carry in") << 10 << 7 << 1 << 18 << 31;
+        QTest::newRow("0 + 0, carry in: goes no further") << 0 << 0 << 1 << 1 << 1;
+        QTest::newRow("255 + 255, carry in: all bits set") << 255 << 255 << 1 << 511 << 511;
     }
     void runToTheEnd()
     {
         QFETCH(int, a);
         QFETCH(int, b);
+        QFETCH(int, carryIn);
         QFETCH(int, sum);
         QFETCH(int, carries);
         auto f = makeForm(a, b);
+        f->bpC->SetBit(0, carryIn != 0);
         f->btnAddClick(nullptr);
         QCOMPARE(f->bpS->Value(), sum);
         QCOMPARE(f->bpC->Value(), carries);
